Make the fuzz check of the profile-string write cheaper per input. Today it copies every line of the file, before and after the write, into its own string. It then makes further copies to trim and lower-case names for comparison, including the searched section and key again for each candidate line, and finally duplicates the whole list of result lines. On inputs with many lines this work takes time that should go into trying more inputs. The comparison should work without copying line text. Each check must stay as strict as it is now and accept and reject the same results.

The fuzz check splits both the input text and the result of the write into lines, finds the entry in the result, and confirms that everything else is the old file. Lines returns a std::vector<std::string>, so each line of both texts becomes its own std::string. A line too long for the small-string buffer costs a heap allocation, and every line costs a copy. All of this happens for each input, and a fuzzer is only useful in proportion to how many inputs it gets through.

The helpers multiply the cost. Trimmed takes a std::string_view but returns a new std::string. Lower takes its argument by value and returns it again. IsKeyLine builds line.substr(0, equals), trims that into another string, lowers it, and also lowers the key, although the key is the same on each call. In the search loop, inSection is computed as name == Lower(section), so the section is copied and lowered again at each header.

HeaderName has the same shape and runs on each line the search loop visits. It trims the line into a string before it looks at the first character, so even a line that is no header at all pays for a copy just to learn that it does not start with '['. In most files that is the common case, which makes this the call where a view helps most.

The last step copies the whole list once more. kept starts as a full copy of after, with each line duplicated, so that one element can be replaced or erased, or the end cut off, before the comparison with before. Nothing in these lines uses after once kept has been compared, so the duplicate protects nothing.

The common cause is that text is owned where it only needs to be looked at. I therefore make Lines return views into its argument, let Trimmed return the narrowed view it already computes, and let HeaderName and IsKeyLine work on views. The remaining allocations for the lines are then the two vectors themselves, whose elements are a pointer and a length whatever the length of the line.

Lower-casing is the one operation that cannot be expressed as a view, because it changes characters. The code never needs the lowered text itself, though; it only compares two lowered names. So Lower becomes a function of one character with the same A to Z rule, and a new SameName compares two names character by character. It checks the sizes first, which settles most non-matching keys without reading any characters. I considered lowering section and key once up front, but each name taken from a line would still need a lowered copy, so that solves only half of it.

Since HeaderName no longer lowers, it hands back the section name as the file spells it, trimmed but in its original case. That changes its contract, so its comment has to say so, and both places that consume the name must compare through SameName: the search loop, and the branch for a new section at the end. Forgetting either would make the check abort on correct results that differ only in case.

Views raise the question of lifetime. The lines of before point into text and the lines of after point into out. Both are named variables of the same function and not temporaries, and out is not modified once it has been split. I state the requirement in the comment on Lines, because a later call with a temporary string would compile and leave dangling views. The name from HeaderName points into the same storage as its line, so it is valid for as long as that line's text is.

For the final comparison I apply the undo step to after directly. When the sizes are equal, after[entryLine] takes the old line. When there is one line more, that element is erased. When there are two more, the list is cut back to before.size(). The size conditions are all evaluated before any of these changes, and the new-section branch reads the header at entryLine - 1 before the resize. Assigning and erasing move only views, so out itself is untouched. Comparing index ranges without changing after would also work, but it needs separate offsets for the three cases and is harder to read than the existing structure.

Take the file "[Abc]\r\nset=1\r\n" with section ABC, key SET and value 9, where the write should yield "[Abc]\r\nSET=9\r\n". Today HeaderName gives "abc", which equals a freshly lowered "abc"; line 1 is the entry, kept becomes a copy of both lines, and its second element is set back to "set=1". With the new code HeaderName gives the view "Abc", SameName accepts it against "ABC", line 1 is again the entry, and after[1] becomes the view of "set=1". The lists are equal in both versions.

Take an empty file with the same names. The result should be "[ABC]\r\nSET=9\r\n", so before has 0 lines, after has 2 and entryLine is 1. Today the header is checked and kept is resized to 0; with the new code after is resized to 0 instead. An unterminated header such as "[ abc" also behaves as before: close is npos, so the rest of the line after the bracket is taken and trimmed to "abc". Bytes such as NUL inside a line are safe too, because views carry their length just as std::string does.

This function is itself the test, so what matters is that its strictness survives. Every condition that leads to std::abort is still there with the same meaning, and the final inequality still compares the full text of each line and not its address, since std::string_view compares by content. Existing corpus inputs should therefore pass or abort exactly as they do now. The ones worth replaying are mixed-case sections and keys, blanks around names, a missing closing bracket, and each of the three size cases. I leave the entry string as one concatenation per input, because it does not grow with the number of lines.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Lines ending in CR LF, LF or CR, without their ends.
-std::vector<std::string> Lines(std::string_view text) {
-  std::vector<std::string> lines;
+// Lines ending in CR LF, LF or CR, without their ends. They are views into
+// the storage behind `text`, which has to outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
@@ -26,29 +27,38 @@
   return lines;
 }
 
-std::string Trimmed(std::string_view text) {
+// `text` without the blanks around it, as a view into the same storage.
+std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return std::string(text);
-}
-
-std::string Lower(std::string text) {
-  for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
   return text;
 }
 
-// The section a header line opens, or false when the line is no header.
-bool HeaderName(const std::string& line, std::string& name) {
-  std::string t = Trimmed(line);
-  if (t.empty() || t[0] != '[') return false;
-  size_t close = t.find(']');
-  name = Lower(Trimmed(t.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Whether two names are equal ignoring ASCII case. Compares in place, since
+// this runs for many lines of every input.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
   return true;
 }
 
-bool IsKeyLine(const std::string& line, const std::string& key) {
+// The section a header line opens, in the case it is written in, or false
+// when the line is no header. The name is a view into the line.
+bool HeaderName(std::string_view line, std::string_view& name) {
+  std::string_view t = Trimmed(line);
+  if (t.empty() || t[0] != '[') return false;
+  size_t close = t.find(']');
+  name = Trimmed(t.substr(1, close == std::string_view::npos ? close : close - 1));
+  return true;
+}
+
+bool IsKeyLine(std::string_view line, std::string_view key) {
   size_t equals = line.find('=');
-  return equals != std::string::npos && Lower(Trimmed(line.substr(0, equals))) == Lower(key);
+  return equals != std::string_view::npos && SameName(Trimmed(line.substr(0, equals)), key);
 }
 
 // A name of letters, digits and underscores made from input bytes.
@@ -83,16 +93,17 @@
     if (out[i] == '\n' && (i == 0 || out[i - 1] != '\r')) std::abort();
   }
 
-  std::vector<std::string> before = Lines(text), after = Lines(out);
+  // Views into `text` and `out`, which both stay as they are from here on.
+  std::vector<std::string_view> before = Lines(text), after = Lines(out);
   std::string entry = key + "=" + value;
   // The first key line below the last header of the section is the entry.
   size_t entryLine = after.size();
-  std::string current;
+  std::string_view current;
   bool inSection = false;
   for (size_t i = 0; i < after.size() && entryLine == after.size(); ++i) {
-    std::string name;
+    std::string_view name;
     if (HeaderName(after[i], name)) {
-      inSection = name == Lower(section);
+      inSection = SameName(name, section);
     } else if (inSection && IsKeyLine(after[i], key)) {
       if (after[i] != entry) std::abort();
       entryLine = i;
@@ -102,19 +113,19 @@
 
   // Apart from the entry, the lines are the old ones: the entry replaced a
   // key line in place, was added to its section, or came with a new section
-  // at the end.
-  std::vector<std::string> kept = after;
+  // at the end. Undoing that in `after` itself, which is not needed any
+  // more, has to give the lines of `before`.
   if (after.size() == before.size()) {
     if (!IsKeyLine(before[entryLine], key)) std::abort();
-    kept[entryLine] = before[entryLine];
+    after[entryLine] = before[entryLine];
   } else if (after.size() == before.size() + 1) {
-    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(entryLine));
+    after.erase(after.begin() + static_cast<std::ptrdiff_t>(entryLine));
   } else if (after.size() == before.size() + 2 && entryLine + 1 == after.size()) {
-    if (!HeaderName(after[entryLine - 1], current) || current != Lower(section)) std::abort();
-    kept.resize(before.size());
+    if (!HeaderName(after[entryLine - 1], current) || !SameName(current, section)) std::abort();
+    after.resize(before.size());
   } else {
     std::abort();
   }
-  if (kept != before) std::abort();
+  if (after != before) std::abort();
   return 0;
 }
